The byte position that the request reader gives when it refuses a document is wrong in three cases. A forbidden character reference is reported too early when CRLF line ends come before it in the same text. A CDATA section or document type declaration outside the root is reported at its content instead of its opening `<` when that content itself begins with `<`. Stray text outside the root is reported at the white space before it, which is allowed there. Each should name the byte where the fault stands. What is accepted, the values read and the message wording must not change.

`Fail` puts a byte position into the message and into the `ParseError`, and that number is the only thing that leads a person from a refusal back to the fault in the document. Three paths in this code compute a number that is near the fault but not on it. None of them affects which documents are accepted or which values are read, so the whole job is to correct positions and leave everything else as it is.

The first path is `ResolveAllReferences`. It takes `node.value()`, which the parser has already changed by folding each CRLF into one LF, and hands it to `detail::ResolveReferences` with the offset of the run's start. A position counted in the folded value is then added to an offset in the original text, so every CRLF before the bad reference moves the result one byte early. The comment above the function admits this and calls it a few bytes, but the error has no such bound: a body with three hundred CRLF line ends before the bad reference is reported three hundred bytes early.

Take `<a>x\r\ny&#0;</a>`, where `\r\n` stands for two bytes. The run starts at byte 3 and the ampersand is at byte 7. The folded value is `x`, LF, `y&#0;`, in which the ampersand has index 3, so the present code reports byte 6, which is the `y`. Counting in the original text gives 7.

The second path is `OffsetOf`. For anything but character data it searches backwards for `<` from the recorded offset, and `rfind` includes the character at that offset. For an element the offset is that of its name, so this does no harm. For a CDATA section it is the first byte of the content, which may itself be `<`. With `<a/><![CDATA[<b>]]>` the section opens at byte 4 and its content starts at byte 13, and the present code answers 13. A document type declaration whose content begins with `<` goes wrong in the same way. If I search only the part of the text before the recorded offset, the answer is 4. Writing that as `text.substr(0, offset).rfind('<')` also avoids a subtraction that would wrap at offset zero.

The third path is the top-level check. A run of text after the root is refused at the start of the run, although the run may begin with line ends that are perfectly legal there. For `<a/>\n\nx`, with two LF bytes, the report is byte 4, while the offending `x` is at byte 6. I want the first character that is not white space.

The first and third cases need the same thing, namely the run as it stands in the original text. Character data ends at the next `<` or at the end of the text, so a small helper can cut it out from the run's offset. The top-level check can then search that slice for the first character outside the four white space characters, and both the decision and the position come from one search. `IsWhiteSpace` has no purpose left after that, so a constant holding those characters replaces it. CDATA outside the root stays refused whatever it holds, so it gets its own case.

For references I cannot simply pass the original slice to `ResolveReferences` and store the result, because the CRs would then end up in the values. Folding after resolution would be wrong too, since it would also turn a CR that the sender wrote as `&#13;` into LF. Catching the error and counting the CRLFs before it would work, but it means throwing a second error rebuilt from the first. I prefer to cut the slice at each literal CR, resolve each piece at its true offset, and join the pieces with LF. A CR followed by LF is consumed as a pair, and a lone CR also becomes LF, just as the parser folds them.

Cutting there is safe because no reference can contain a line end. A character reference broken by one is malformed whether or not the rest follows in the same piece, so it is still refused at its ampersand. Any other ampersand is kept as it stands, so a broken entity name comes out unchanged once the pieces are joined. In the example above, the pieces are `x` at byte 3 and `y&#0;` at byte 6, and the reported position becomes 7.

I keep the early `continue` for runs without an ampersand, so ordinary text still uses the parser's folded value directly. Only runs that hold an ampersand take the new route, and for those the joined result equals what is stored today. The relay builds `RequestReader` from the documents it handles, so the values it reads must not move by a single byte.

Tests should pin the three positions above: 7, 4 and 6. They should also check the first case with a lone CR in place of the CRLF, which gives 6 because nothing is dropped. A value mixing `&#13;`, `&amp;` and a literal CRLF should come back with the CR kept, the ampersand resolved and the CRLF read as one LF. White space alone after the root must still be accepted.

@@ -36,14 +36,8 @@
                    offset);
 }
 
-bool IsWhiteSpace(const char* text) {
-  for (; *text != '\0'; ++text) {
-    if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r') {
-      return false;
-    }
-  }
-  return true;
-}
+// The characters XML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
 
 // Where node starts in text: the parser records the position of a tag's name
 // or a declaration's content; the '<' before it is where the reader points.
@@ -56,8 +50,18 @@
   if (node.type() == pugi::node_pcdata) {
     return offset;
   }
-  const std::size_t tag = text.rfind('<', offset);
+  // Only what precedes the recorded position is searched: the content of a
+  // CDATA section may itself begin with '<'.
+  const std::size_t tag = text.substr(0, offset).rfind('<');
   return tag == std::string_view::npos ? offset : tag;
+}
+
+// The run of character data that node was parsed from, as it stands in text,
+// where it ends at the next '<'. Its line ends are not folded as those of the
+// node's value are, so a position in it is a position in text.
+std::string_view SourceOf(pugi::xml_node node, std::string_view text) {
+  const std::size_t start = OffsetOf(node, text);
+  return text.substr(start, text.find('<', start) - start);
 }
 
 void CheckTopLevel(const pugi::xml_document& document, std::string_view text) {
@@ -70,12 +74,16 @@
         }
         seen_root = true;
         break;
-      case pugi::node_pcdata:
-      case pugi::node_cdata:
-        if (node.type() == pugi::node_cdata || !IsWhiteSpace(node.value())) {
-          Fail("text outside the root element", OffsetOf(node, text));
+      case pugi::node_pcdata: {
+        // White space may lead up to the stray text; it is not the fault.
+        const std::size_t stray = SourceOf(node, text).find_first_not_of(kWhiteSpace);
+        if (stray != std::string_view::npos) {
+          Fail("text outside the root element", OffsetOf(node, text) + stray);
         }
         break;
+      }
+      case pugi::node_cdata:
+        Fail("text outside the root element", OffsetOf(node, text));
       case pugi::node_doctype:
         Fail("document type declarations are not accepted", OffsetOf(node, text));
       default:
@@ -87,10 +95,28 @@
   }
 }
 
+// Resolves the references of one run of character data, given as it stands in
+// the text, where it starts at offset. Line ends are folded to LF as the
+// parser folds them, but between the pieces that are resolved, so that a
+// refused reference is named where it stands. No reference can hold a line
+// end, so none is cut in two; a CR written as &#13; is kept.
+std::string ResolveRun(std::string_view source, std::size_t offset) {
+  std::string resolved;
+  while (true) {
+    const std::size_t line_end = source.find('\r');
+    resolved += detail::ResolveReferences(source.substr(0, line_end), offset);
+    if (line_end == std::string_view::npos) {
+      return resolved;
+    }
+    resolved += '\n';
+    const std::size_t next = line_end + (source.substr(line_end, 2) == "\r\n" ? 2 : 1);
+    source.remove_prefix(next);
+    offset += next;
+  }
+}
+
 // Resolves the references of every run of character data, once, before any
-// value is read. The offset of a refused reference is counted from the start
-// of its run; line-end folding before it may make it point a few bytes early,
-// never past the end of the text.
+// value is read.
 void ResolveAllReferences(pugi::xml_document& document, std::string_view text) {
   for (pugi::xml_node node = detail::NextInSubtree(document, document); node;
        node = detail::NextInSubtree(node, document)) {
@@ -101,7 +127,7 @@
     if (raw.find('&') == std::string_view::npos) {
       continue;
     }
-    node.set_value(detail::ResolveReferences(raw, OffsetOf(node, text)).c_str());
+    node.set_value(ResolveRun(SourceOf(node, text), OffsetOf(node, text)).c_str());
   }
 }
 
